The functions in the allocation namespace promise whole-number results that are exact to the cent, but an extreme value can silently break that promise. A quotient too large for 64 bits comes back as an unrelated number, often with the wrong sign, and some intermediate steps overflow although the final shares would fit.

Shares, hour amounts and quotients that fit in int64_t should come out exact. Where a result, a running sum of percentages or a scaled field value does not fit, or the field value is not a number, callers should get std::overflow_error. Ordinary inputs must give the same results as today.

RoundedQuotient computes in __int128 but ends with static_cast<int64_t>, and nothing checks that the rounded value fits. For a value outside the 64-bit range, the cast keeps the low 64 bits. The caller then receives a plausible-looking integer that has nothing to do with the true quotient. In a reallocation that integer can be an amount of money, so a wrong value without any signal is the worst outcome.

AmountForHours shows the problem clearly. With 10000000000 hundredths and a rate of {1000000000, 1}, the exact result is 10^19 cents, which is above the int64_t maximum of 9223372036854775807. The present cast gives -8446744073709551616 on the usual two's complement platforms, so a positive amount turns negative. Such inputs are far from everyday billing, but the function accepts them and gives no hint that the answer is useless. I want this call to throw std::overflow_error.

CumulativeShares has a subtler form of the same weakness, because it narrows too early. It stores each rounded running value in an int64_t and then subtracts the previous one, also in 64 bits. Take amount 6000000000000000000, percentages {1, 1, -1} and step 1. The running values are 6, 12 and 6 times 10^18, and the middle one does not fit in 64 bits. It is cut to a negative number, and the following subtraction is signed overflow, which is undefined behaviour. Yet the true shares are 6, 6 and -6 times 10^18, and all three fit.

That example decides the structure. If I only put a range check into RoundedQuotient, CumulativeShares would reject this valid input because of an intermediate value. I therefore separate rounding from narrowing: one internal helper rounds and stays in __int128, and another converts to int64_t or throws. RoundedQuotient combines the two, while CumulativeShares keeps its running values wide and narrows the differences it returns. The multiplication by step then happens in 128 bits as well. This matters for amount 9223372036854775807 with the single percentage 1 and step 10: the rounded amount is 9223372036854775810, so the call must throw, whereas today that multiplication overflows.

The rounding formula also needs attention, because it doubles the magnitude and the denominator before dividing. A numerator of magnitude 2^126 fits in __int128, but its double does not. Using the quotient and the remainder avoids the doubling: the quotient moves one away from zero when the remainder's magnitude is at least the rest of the denominator. For AmountForHours(-50, {101, 100}) the numerator is -5050. Today (2 * 5050 + 100) / 200 gives 51, and the sign makes it -51. The new calculation gets quotient -50 and remainder magnitude 50, which is not less than 100 - 50, so it also returns -51. For 7 over 3 the remainder 1 is less than 2, so the result stays 2.

The product inside CumulativeShares needs a bound too. The amount is at most 2^63 in magnitude, but the sum of the percentages is held in __int128 and has no such limit, so three huge percentages could push the product beyond 128 bits. If each running sum must fit in int64_t, the product stays within 2^126. The second loop forms the same running sums as the first, so checking them while the total is built covers both. This does refuse enormous percentages that work today with a small amount. I accept that, because IsWholeSplit and SplitTotalsText already take percentage totals as int64_t, so a larger total has no use elsewhere in this interface.

AmountForHours negates rate.cents in 64 bits when the rate's hundredths are negative, and that overflows for the most negative int64_t. Carrying the sign as an __int128 factor, as CumulativeShares does, removes this case and makes the two functions read alike. The early return of 0 for a rate over zero hours stays first, and the denominator passed on remains positive.

ScaledValue reaches int64_t by another route, through std::llround, whose result is unspecified when the rounded value does not fit. I check the scaled double before rounding it. The bounds are -2^63 inclusive and 2^63 exclusive, and both are exact doubles. The condition is written so that NaN fails it and throws too. The fee split and case restoring code pass AsFloat() values with 4 decimals here, and percentages of that kind lie far inside the range, so they still go through the same multiplication and the same llround.

I considered clamping to the int64_t limits instead of throwing. A clamped share would break the rule that the shares add up to the rounded amount, and the caller would again have no sign of it. An exception fits better, and std::overflow_error needs no declaration of our own. Whether the dialogs already turn a standard exception into a message still has to be checked, though such values should probably never occur there.

Tests should pin both sides of the limit. The existing expectations for RoundedQuotient, AmountForHours and CumulativeShares must hold unchanged. New cases should cover the 10^19 amount, the {1, 1, -1} shares, the step of 10 at the int64_t maximum, a percentage sum beyond 64 bits, and ScaledValue with NaN and with 1e15 at 4 decimals. A quotient exactly at the int64_t minimum should still be returned, because only values beyond the limits are errors.

@@ -2,27 +2,58 @@
  * These functions are the whole-number arithmetic of the fee split and of the reallocation. Each
  * quotient is taken in 128 bits and rounded once, half away from zero. The share, equal-split and
  * hours functions all build on that rounding. ScaledValue and ScaledText convert between field
- * doubles or text and scaled integers. No state is shared between calls.
+ * doubles or text and scaled integers. A result that int64_t cannot hold throws
+ * std::overflow_error and is never cut to 64 bits. No state is shared between calls.
  */
 #include "dialogs/Allocation.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace allocation {
 
+namespace {
+
+// The value as an int64_t. One outside the range throws: cut to 64 bits it would be an unrelated
+// amount, often of the opposite sign.
+int64_t Narrowed(__int128 value) {
+  if (value < std::numeric_limits<int64_t>::min() || value > std::numeric_limits<int64_t>::max()) {
+    throw std::overflow_error("allocation: the result does not fit in 64 bits");
+  }
+  return static_cast<int64_t>(value);
+}
+
+// numerator / denominator to the nearest whole number, a half away from zero, still in 128 bits.
+// denominator > 0.
+__int128 NearestQuotient(__int128 numerator, __int128 denominator) {
+  // The division truncates toward zero, and the remainder has the numerator's sign: -7/2 gives -3
+  // and -1.
+  const __int128 quotient = numerator / denominator;
+  const __int128 remainder = numerator % denominator;
+  const __int128 magnitude = remainder < 0 ? -remainder : remainder;
+  // Less than half the denominator is dropped: 5/4 gives 1. Comparing with the rest of the
+  // denominator needs no doubling, which could overflow.
+  if (magnitude < denominator - magnitude) return quotient;
+  // Otherwise the quotient moves away from zero: 7/2 gives 4 and -7/2 gives -4.
+  return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
+}  // namespace
+
 int64_t RoundedQuotient(__int128 numerator, __int128 denominator) {
-  const bool negative = numerator < 0;
-  const __int128 magnitude = negative ? -numerator : numerator;
-  // Adding half the denominator before dividing rounds the magnitude: 7/2 gives (14 + 2) / 4 = 4,
-  // and 5/4 gives (10 + 4) / 8 = 1.
-  const __int128 rounded = (2 * magnitude + denominator) / (2 * denominator);
-  // The sign goes back on only after rounding, so -7/2 gives -4, rounding away from zero.
-  return static_cast<int64_t>(negative ? -rounded : rounded);
+  return Narrowed(NearestQuotient(numerator, denominator));
 }
 
 int64_t ScaledValue(double value, int decimals) {
+  const double scaled = value * std::pow(10.0, decimals);
+  // Both bounds are exact doubles. NaN fails the comparisons and so throws as well.
+  constexpr double limit = 9223372036854775808.0;  // 2^63
+  if (!(scaled >= -limit && scaled < limit)) {
+    throw std::overflow_error("allocation: the field value does not fit in 64 bits");
+  }
   // Half away from zero, as the field itself rounds what it stores.
-  return std::llround(value * std::pow(10.0, decimals));
+  return std::llround(scaled);
 }
 
 AnsiString ScaledText(int64_t scaled, int decimals) {
@@ -39,7 +70,8 @@
 
 std::vector<int64_t> CumulativeShares(int64_t amount, const std::vector<int64_t>& percents, int64_t step) {
   __int128 total = 0;
-  for (int64_t percent : percents) total += percent;
+  // Every running sum has to fit in 64 bits, so that its product with the amount below fits in 128.
+  for (int64_t percent : percents) total = Narrowed(total + percent);
   // When the percentages total zero, every share is zero rather than a division by zero.
   if (total == 0) return std::vector<int64_t>(percents.size(), 0);
   // The total's sign is folded into both the numerator and the denominator, so the denominator
@@ -48,13 +80,15 @@
   std::vector<int64_t> shares;
   shares.reserve(percents.size());
   __int128 cumulative = 0;
-  int64_t roundedBefore = 0;
+  // The running values stay in 128 bits: with percentages of both signs one of them may leave the
+  // 64-bit range although every share fits.
+  __int128 roundedBefore = 0;
   for (int64_t percent : percents) {
     cumulative += percent;
     // Amount 100 with percentages {1, 1, 1} and step 1 gives running totals rounded to 33, 67 and
     // 100, so the shares are 33, 34 and 33.
-    const int64_t rounded = RoundedQuotient(sign * amount * cumulative, sign * total * step) * step;
-    shares.push_back(rounded - roundedBefore);
+    const __int128 rounded = NearestQuotient(sign * amount * cumulative, sign * total * step) * step;
+    shares.push_back(Narrowed(rounded - roundedBefore));
     roundedBefore = rounded;
   }
   return shares;
@@ -81,11 +115,10 @@
 int64_t AmountForHours(int64_t hundredths, const HourlyRate& rate) {
   // A rate over zero hours gives 0 instead of a division by zero.
   if (rate.hundredths == 0) return 0;
-  // A negative rate denominator is flipped along with the cents, keeping the sign and a positive
-  // denominator. For example, 150 hundredths at {6000, 100} gives 9000 cents.
-  const bool negativeRate = rate.hundredths < 0;
-  return RoundedQuotient(static_cast<__int128>(hundredths) * (negativeRate ? -rate.cents : rate.cents),
-                         negativeRate ? -static_cast<__int128>(rate.hundredths) : rate.hundredths);
+  // The sign of the rate's hours is folded into both the numerator and the denominator, so the
+  // denominator stays positive. For example, 150 hundredths at {6000, 100} gives 9000 cents.
+  const __int128 sign = rate.hundredths < 0 ? -1 : 1;
+  return RoundedQuotient(sign * hundredths * rate.cents, sign * rate.hundredths);
 }
 
 }  // namespace allocation
